When a signal ends the process and a prepared file is published under its target name, that name is never flushed to disk. A power cut soon afterwards can still undo the publishing. A result published this way should be made durable before the process ends.

PublishFromHandler gives a marked temporary file its target name through renameat, renameat2 or the linkat and unlinkat fallback, and then it returns. Each of these calls changes only the folder, and neither this function nor FinishTemporaries flushes that folder. The contents of the temporary file are already fsynced when it is prepared, so the directory entry is the weak part. After a system crash the folder may still hold the temporary name, and the target may be missing or still be the former file.

The remedy is an fsync on entry.fd, which for a Temporary entry is the open folder. fsync is async-signal-safe, and FinishTemporaries is already documented as using it. I could call it at the end of PublishFromHandler, but then a slow disk would delay the renames of later entries, and whoever sent SIGTERM may follow it with SIGKILL. I prefer to let PublishFromHandler report whether it published, collect those descriptors in a fixed array on the stack, and flush them after the loop. The array holds MaxEntries descriptors, one for each possible entry, so it cannot overflow and needs no allocation.

Take two entries marked for SIGTERM, both with free targets. Today FinishTemporaries(SIGTERM) performs two renames and no folder fsync. With the change it performs both renames and then two fsyncs, one per descriptor, even if both descriptors refer to the same folder. FinishTemporaries(0) publishes nothing, so it flushes no folder. The same holds for an entry whose target may not be replaced: its temporary file is still unlinked, and its descriptor is not collected.

An fsync interrupted with EINTR is retried. Any other error is ignored, because the file already has its name and a handler has nobody to tell. That also covers a folder descriptor that does not support fsync. The cost is that the process may take a little longer to end after publishing. A test can hardly simulate a power cut, but it can trace the system calls and check that the folder fsyncs follow the last rename, and that they are absent when files are only removed.

@@ -150,8 +150,9 @@
 namespace {
 
 // In the handler: only *at calls on what was prepared beforehand. A file
-// that may not be replaced stays as it is and the temporary file goes.
-void PublishFromHandler(Entry& entry) noexcept {
+// that may not be replaced stays as it is and the temporary file goes. True
+// when published: the folder, entry.fd, is then still to be flushed.
+bool PublishFromHandler(Entry& entry) noexcept {
   bool published = false;
   if (entry.replace) {
     struct stat now {};
@@ -168,6 +169,7 @@
     published = published || result == 0;
   }
   if (!published) ::unlinkat(entry.fd, entry.name, 0);
+  return published;
 }
 
 }  // namespace
@@ -197,11 +199,15 @@
 
 void FinishTemporaries(int signal) noexcept {
   using namespace detail;
+  // The folders of the files published here. They are flushed after the loop,
+  // so that a slow disk does not hold up the entries still to come.
+  std::array<int, MaxEntries> folders{};
+  std::size_t published = 0;
   for (Entry& entry : entries) {
     switch (entry.state.load(std::memory_order_acquire)) {
       case Temporary:
         if (signal != 0 && entry.publishOn.load(std::memory_order_acquire) == signal) {
-          PublishFromHandler(entry);
+          if (PublishFromHandler(entry)) folders[published++] = entry.fd;
         } else {
           ::unlinkat(entry.fd, entry.name, 0);
         }
@@ -213,6 +219,12 @@
         break;
     }
   }
+  // Makes the new names last through a crash of the system. Where a folder
+  // cannot be flushed, the file keeps its name all the same.
+  for (std::size_t i = 0; i < published; ++i) {
+    while (::fsync(folders[i]) != 0 && errno == EINTR) {
+    }
+  }
 }
 
 }  // namespace files
